The level run test does not notice when a level ends in the very frame that makes a solution tap. A solution with taps left over can then count as played, although its last taps reached a level that was already over. The test should fail there, naming the frame and the state of both runners, so that a stale solution is caught.

Until the last tap is made, the test looks at the play state only inside the while loop that steps up to `tap.frame - 2`. The tap then steps one more frame, and `frame` is incremented with no look at the state that frame left behind. When two taps are so close that the while loop has nothing to step, not even the check before the second tap happens. If the level reaches its results in that gap, the remaining taps go to a scene that no longer plays. The end of the test probably asks only for the results tally, which an early end also satisfies.

Take taps for frames 100 and 101. After the first tap `frame` is 99, and the loop condition for the second is 99 < 99, so the second tap is made at once and `frame` becomes 100. If the level ends in frame 99 or 100, the present lines say nothing. With the new check the test stops right after the tap whose frame ended the level, and reports frame 99 or 100. If the level still plays at both points, the run goes on as it does today.

The right place for the check is directly after the tap's frame. The game's pointer delivers a press to the scene in the following frame, so a tap for frame f counts only if the level still plays at the end of frame f - 1, which is the moment when `frame` has just been incremented. A check before the tap would miss a level that ends during the tap's own frame. The check in the while loop stays, because it reports an end in a long wait at the frame where it happens.

Both places need the same message, so I put the condition and its text into one small helper that returns a `testing::AssertionResult`. Since `ASSERT_TRUE` on it no longer prints the compared values, the message includes the play state itself, which tells a tally from a level-failed sequence. The extra probe reads the state and steps no frame, so the tap timing is unchanged. A valid solution lists taps for playing frames only, so it should pass unchanged.

@@ -58,6 +58,15 @@
   int32_t tier;
 };
 
+// Whether the level still plays at the end of frame `frame`. A tap counts
+// only if it does at the end of the frame before the tap's own: otherwise
+// the press falls on the tally or the level-failed sequence.
+testing::AssertionResult stillPlays(const Probe& p, int32_t frame) {
+  if (p.playState() == kPlaying) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the level ended in frame " << frame << " (play state " << p.playState()
+                                     << "), before the tap; A " << p.text("objectA") << " B " << p.text("objectB");
+}
+
 class LevelRun : public testing::TestWithParam<Run> {};
 
 TEST_P(LevelRun, TheSolutionPlaysTheLevelToTheResultsAndTheStoresAreUpdated) {
@@ -104,12 +113,13 @@
     while (frame < tap.frame - 2) {
       ASSERT_TRUE(game.step(1));
       ++frame;
-      p = game.probe();
-      ASSERT_EQ(p.playState(), kPlaying) << "the level ended in frame " << frame << ", before the tap; A "
-                                         << p.text("objectA") << " B " << p.text("objectB");
+      ASSERT_TRUE(stillPlays(game.probe(), frame));
     }
     ASSERT_TRUE(game.tap(gameplay::solutionRegion(tap.region)));
     ++frame;
+    // The scene sees the press in the next frame, which must be a playing
+    // one; taps in successive frames never enter the loop above.
+    ASSERT_TRUE(stillPlays(game.probe(), frame));
     // A jump starts in its own frame: on the ground before it, rising after.
     const bool jumpA = tap.region == gamecontent::TapRegion::AJump;
     const bool nextIsLater = i + 1 == taps.size() || taps[i + 1].frame - 2 > frame;
